The help of `zarvik batch` is silent on the station, weather, hours and days columns that a portfolio table may carry, and it gives no range for `--jobs`. Please describe both in Polish, so that users need not discover them by trial or from a refusal.

The description lists investment, years, rate and escalation as the optional columns that add the whole-year figures, and then goes straight on to the output. The table reader also knows four climate-year columns: station, weather, hours and days. As BatchColumns.h documents them, station is a built-in station's name and weather is a weather file's path, with one of them per row. Any of these columns also asks for the whole-year figures. Someone who relies on the help has no way to learn this. The `--jobs` text has a similar gap: it names the default but not the range, although the check refuses a count below 1 or above `kMaxJobs`, which is 256.

I put the climate columns directly after the sentence that ends with IRR, because they feed the same annual figures. The accepted forms belong there too: hours such as 8-18, and days as pn-pt, pn-sb or pn-nd. When both station and weather are empty, the row does without a climate year, and the text says so, since one table can mix both kinds of rows.

For `--jobs` I could type 256 into the help, but then the help and the check could drift apart. Instead I declare `kMaxJobs` ahead of the option and fill the number in with `arg()`. The constant stays local to the function, and the comparison keeps using it with the same value. `--jobs 256` is still accepted and `--jobs 257` is still refused. What differs is that the help now says "od 1 do 256", where it used to mention only the number of cores.

No calculation or option changes, only the help output. A test should check that the help contains the four column names and the range 1 to 256, and that 256 passes the check while 257 does not. If a test compares the complete help text, its expected text needs updating, so that still has to be checked.

@@ -103,10 +103,13 @@
       QStringLiteral("Format wyniku: csv, xlsx albo json (JSON lines, jeden obiekt w wierszu). "
                      "Domyślnie według rozszerzenia pliku --out, inaczej csv."),
       QStringLiteral("format"));
+  // The help names this limit, and the check of the typed value below applies it.
+  constexpr uint kMaxJobs = 256;
   const QCommandLineOption jobs(
       QStringLiteral("jobs"),
-      QStringLiteral("Liczba wątków liczących (domyślnie liczba rdzeni); kolejność wierszy "
-                     "wyniku się nie zmienia."),
+      QStringLiteral("Liczba wątków liczących, od 1 do %1 (domyślnie liczba rdzeni); kolejność "
+                     "wierszy wyniku się nie zmienia.")
+          .arg(kMaxJobs),
       QStringLiteral("N"));
   const QCommandLineOption separator(
       QStringLiteral("separator"),
@@ -136,6 +139,11 @@
               "dziesiętny są rozpoznawane. Opcjonalne kolumny investment [PLN], years,\n"
               "rate [%] i escalation [%] dodają wyniki roczne: oszczędność, NPV, okresy\n"
               "zwrotu i IRR.\n"
+              "Opcjonalne kolumny station, weather, hours i days też dodają wyniki roczne,\n"
+              "liczone dla roku klimatycznego: station to nazwa wbudowanej stacji, weather\n"
+              "to ścieżka pliku pogodowego (w wierszu tylko jedna z nich; obie puste: bez\n"
+              "roku klimatycznego), hours to godziny pracy, np. 8-18, a days to dni pracy:\n"
+              "pn-pt, pn-sb albo pn-nd.\n"
               "Wynik: wejścia i wyniki w jednostkach podstawowych oraz kolumna message.\n"
               "Kod wyjścia: 0 wszystko policzone, 1 są błędne wiersze (opis na standardowym\n"
               "wyjściu błędów i w kolumnie message), 2 błąd użycia albo nieczytelny plik.")))
@@ -199,7 +207,6 @@
   if (parser.isSet(jobs)) {
     bool ok = false;
     const uint count = parser.value(jobs).toUInt(&ok);
-    constexpr uint kMaxJobs = 256;
     // Text and negative numbers fail the conversion, while 0 converts and is caught by the lower
     // bound.
     if (!ok || count < 1 || count > kMaxJobs) {
